The album keeps its opening page as an ordinal in DefPageNumber, but that number stays put when pages change places. After inserting, deleting or moving pages, or after a load that closes a gap in the ordinals, the album can name a different page from before, or an ordinal past the last page. DefPageNumber should follow the page it names through these operations and be stored together with the page rows. If the opening page is itself deleted, the page that takes its place should become the opening page, or the new last page if it was last.

The album refers to its opening page by position: DefPageNumber holds an ordinal, not a page ID. The page operations rewrite ordinals freely, yet none of the places that do so looks at DefPageNumber. Every time a page takes a new ordinal, the stored number may therefore begin to mean another page.

Deletion shows it most plainly. DeletePageAtOrdinal deletes the page, gives each later page the ordinal i - 1, commits, and then erases the slot. Take five pages with DefPageNumber 4 and delete page 2. The former page 4 now has the ordinal 3, but DefPageNumber is still 4, which is the former page 5. With the change, the value becomes 3 and names the same page as before.

The worse case is an opening page at the end. With five pages, DefPageNumber 5 and page 5 deleted, the number stays 5 while only four pages remain. PageByOrdinal treats an ordinal above PageCount as fatal, so whoever opens the album by this number needs a guard of its own. The main window probably has one, but the record should not depend on it. Under the new lines the value becomes 4.

A move has three outcomes for the opening page. If it is the page that moves, it takes the target ordinal. If it lies between the two positions, it shifts by one, down when the page moves towards the end and up when it moves towards the start. Otherwise it stays. With DefPageNumber 1, RenumberPage(3, 1) pushes page 1 to the ordinal 2, so the value has to become 2; today it stays 1 and names the page that was third. I put this arithmetic in OpeningAfterMove, a plain function of three ordinals, because its bounds are easy to get wrong inside the loop that shifts the slots.

Insertion needs no arithmetic of its own. AddPageAtOrdinal appends a page and then calls RenumberPage from the last ordinal to the wanted one, so the move rule already covers it. Inserting at 1 into five pages with DefPageNumber 1 becomes a move from 6 to 1, which gives 2. Only the comment there has to change, since a third write now lands with the new row and the renumbering.

That example is also a decision a user can notice: an album that opens at its first page goes on opening at that same page after another is inserted in front of it. The number alone cannot say whether somebody means this page or whichever page is first. Following the page treats every value alike, and a special case for 1 would make page 1 behave differently from page 2 for no reason the data shows.

Deleting the opening page itself needs a rule, because there is nothing left to follow. Keeping the ordinal selects the page that closes up into the place, which is the nearest neighbour. Only when the deleted page was the last does the value go to count - 1. If it was the sole page, I leave the value at 1, since 0 would name no page at all and 1 is right again as soon as the album has a page.

An ordinal that names no page should not be touched. In OpeningAfterDelete, a value below the deleted ordinal or above count returns as it came, which covers 0 and stale large numbers. In OpeningAfterMove, from and to are both valid ordinals by the time it is called, so such values meet none of the conditions. One borderline case remains: with four pages and a stale value of 5, inserting a page first creates page 5, so the value names that new page and follows it to its final place. I accept that, because the value already names the appended page today.

Loading matters as well. LoadPages gives a page the ordinal i when its row holds a larger one. With rows at 1, 3 and 4 and DefPageNumber 3, the second page goes from 3 to 2 and the third from 4 to 3, so today the number ends up naming the third page. In the new lines, the page whose old ordinal equals DefPageNumber takes the number along, giving 2. Pages are visited in ascending order and each later one has an old ordinal of at least 3, so the new value 2 cannot match a second time. This relies on the album's record being read before its pages, which is the order Load documents.

The two stored facts must agree, so the write of DefPageNumber belongs inside the transaction that changes the page rows. In DeletePageAtOrdinal and RenumberPage it goes just before the existing Commit. In LoadPages I open a PageTransaction only for the opening page, where two rows change together; the other pages keep their single write. If a load is cut short between pages, the next one continues from a consistent pair. LetDefPageNumber probably writes through to the album's row in the same database, as the album's other setters seem to, and that is worth confirming.

I considered doing this in the main window after each command instead. That would leave out every other caller of these functions and would put the write outside the transaction. Storing a page ID in place of the ordinal would be sturdier, but it changes the meaning of a saved field and breaks existing albums. If the main window also sets DefPageNumber after a command, its later write simply wins. PutOpeningPage skips the setter when the value is unchanged, so operations that do not affect the opening page cause no additional write.

Tests should pin the values above: deleting before, at and after the opening page, deleting it as the last and as the only page, moving it, and moving another page across it in both directions. Inserting at 1 and loading rows 1, 3, 4 deserve a case each. Each test should read the number back from a freshly loaded album as well as from memory. One more should let a write fail in the middle of a move and check that the page rows and DefPageNumber are both as they were in the database.

@@ -2,7 +2,9 @@
 // page rows when the album loads, and the inserting, deleting and moving of pages. After every
 // operation the page at position i has the ordinal i in memory and in its row; each ordinal
 // write gives a page an ordinal no other page of the album holds at that moment, and each
-// operation of more than one row runs in one database transaction.
+// operation of more than one row runs in one database transaction. The album keeps its opening
+// page by ordinal (DefPageNumber): where that page gets another ordinal, here or when loading
+// closes a gap, DefPageNumber takes the new one in the same transaction.
 
 #include "src/core/Traced.h"
 #include "src/core/modError.h"
@@ -20,6 +22,33 @@
 bool DefPortrait() {
     if (!Settings::UniqueInfo) RaiseObjectNotSet();
     return Settings::UniqueInfo->DefPortrait();
+}
+
+// The two functions below tell which ordinal names the album's opening page once pages have
+// changed places. An ordinal that names no page of the album comes back as it is.
+
+// After the page at `from` has moved to `to` and the pages between have shifted by one.
+int32_t OpeningAfterMove(int32_t opening, int32_t from, int32_t to) {
+    if (opening == from) return to;
+    if (opening > from && opening <= to) return opening - 1;
+    if (opening < from && opening >= to) return opening + 1;
+    return opening;
+}
+
+// After the page at `deleted` has gone from an album that had `count` pages with it. When the
+// opening page itself is deleted, the page that takes its place becomes the opening page, or
+// the new last page where it was the last. The ordinal stays 1 when no page is left.
+int32_t OpeningAfterDelete(int32_t opening, int32_t deleted, int32_t count) {
+    if (opening < deleted || opening > count) return opening;
+    if (opening > deleted) return opening - 1;
+    const bool wasLast = deleted == count;
+    return wasLast && count > 1 ? count - 1 : opening;
+}
+
+// Writes the opening page's ordinal when it is another than the album holds. Called inside the
+// transaction that changes the page rows.
+void PutOpeningPage(clsAlbum& album, int32_t opening) {
+    if (opening != album.DefPageNumber()) album.LetDefPageNumber(opening);
 }
 }  // namespace
 
@@ -57,7 +86,18 @@
             m_Pages[size_t(i)] = std::make_unique<clsPage>();
             clsPage& page = *m_Pages[size_t(i)];
             page.Load(ids[size_t(i)]);
-            if (page.Ordinal() > i) page.LetOrdinal(i);
+            if (page.Ordinal() <= i) continue;
+            // A gap before this page: it closes up to its position.
+            if (page.Ordinal() != DefPageNumber()) {
+                page.LetOrdinal(i);
+                continue;
+            }
+            // The opening page closes up: its row and the album's land together, so that a load
+            // cut short leaves an album that still names this page.
+            document::PageTransaction transaction;
+            page.LetOrdinal(i);
+            PutOpeningPage(*this, i);
+            transaction.Commit();
         }
         m_PagesLoaded = true;
     });
@@ -77,7 +117,8 @@
 
 void clsAlbum::AddPageAtOrdinal(int32_t ordinal) {
     Traced(QStringLiteral("clsAlbum.AddPageAtOrdinal"), [&] {
-        // The new row and the renumbering land together or not at all.
+        // The new row, the renumbering and the opening page's new ordinal land together or not
+        // at all. RenumberPage sees to the opening page: appending alone shifts no page.
         document::PageTransaction transaction;
         AddPage();
         RenumberPage(m_PageCount, ordinal);
@@ -91,6 +132,8 @@
         document::PageTransaction transaction;
         m_Pages[size_t(ordinal)]->Delete();
         for (int32_t i = ordinal + 1; i <= m_PageCount; ++i) m_Pages[size_t(i)]->LetOrdinal(i - 1);
+        // m_PageCount still counts the deleted page here.
+        PutOpeningPage(*this, OpeningAfterDelete(DefPageNumber(), ordinal, m_PageCount));
         transaction.Commit();
         m_Pages.erase(m_Pages.begin() + ordinal);
         --m_PageCount;
@@ -112,6 +155,8 @@
         }
         moving->LetOrdinal(toOrdinal);
         m_Pages[size_t(toOrdinal)] = std::move(moving);
+        // The opening page may be the moved page or one of those that shifted.
+        PutOpeningPage(*this, OpeningAfterMove(DefPageNumber(), fromOrdinal, toOrdinal));
         transaction.Commit();
     });
 }
